The AtomicFile tests write through the full Write then Commit sequence, so nothing checks what an AtomicFile leaves behind when it is dropped before Commit. That is the case that protects a user's previous file when a save fails midway. Please cover it for an existing file, a link to one, a link to a missing file, and a new name: old bytes kept, links intact, nothing extra in the folder.

The header comment says that writeAtomically runs the whole Write then Commit sequence, and that helper is how the tests here write. The class promises something else as well: without Commit, the temporary file is removed and the target is untouched. That promise matters when an exception unwinds past an AtomicFile between Write and Commit, and no check pins it down. A destructor that forgets to remove its temporary file, or that finishes the rename by itself, could go unnoticed.

writeAtomically cannot express this case because it always commits. I could give it a flag, but a flag that turns off half of what the helper is named for reads badly. Instead, the new test constructs the AtomicFile in an inner block, calls Write(kNew) and lets the block end. Leaving the scope runs the same destructor that an exception would run, so I do not need to throw anything.

One folder serves four names. "data.bin" is a regular file holding kOld, "link" leads to it, "dangling" leads to an "absent.bin" that does not exist, and "fresh.bin" does not exist either. The last two matter because untouched then means still absent, and comparing bytes alone would miss a file that was wrongly created. Sharing the folder is safe because each pass must leave it exactly as it found it, which is the very property under test. SCOPED_TRACE names the pass that fails.

For leftovers I count the folder's entries and expect three, rather than searching for ".tmp-". The count catches a temporary file under any name, and it also catches an "absent.bin" or "fresh.bin" created without Commit. Every target lies directly in this folder, and the temporary file goes to the target's folder, so a count that does not descend into subfolders is enough. The bytes of "data.bin" are compared twice per pass: once while the write is pending, which catches an implementation that writes in place, and once after the block ends. After the loop, typeOf confirms that "link" and "dangling" are still symbolic links.

Take "data.bin" as an example. Today, if the destructor left its temporary file behind, no check of this case would exist to notice; with the new test the count is four instead of three and the first pass fails. If the destructor renamed the temporary file over the target, readBytes would return kNew where kOld is expected. For "dangling", the same mistake would leave "data.bin" alone but add a fourth entry. With the documented behaviour all of these checks should pass, so AtomicFile itself needs no change. The comment at the top describes what the tests cover, so it gains a sentence about the uncommitted case.

@@ -4,8 +4,9 @@
  * a character device are written in place, and folders, link loops and block devices are refused
  * and left as they were. writeAtomically runs the whole Write then Commit sequence, typeOf reads a
  * node's type without following links, and holdsTemporary looks for leftover names holding
- * ".tmp-". The last test checks RefuseOutputOverInput, which must reject an output that is the
- * input file reached by another name.
+ * ".tmp-". One test drops an AtomicFile before Commit, which must leave the target as it was and
+ * add no name to the folder. The last test checks RefuseOutputOverInput, which must reject an
+ * output that is the input file reached by another name.
  */
 #include "platform/atomic_file.h"
 
@@ -116,6 +117,31 @@
   }
 }
 
+// An AtomicFile that goes out of scope before Commit, as when an exception passes through its
+// owner: the file that was there keeps its bytes, and one that was not there is not created.
+TEST(AtomicFile, WithoutCommitTheTargetStaysAsItWas) {
+  TempFolder folder;
+  const std::string data = folder.file("data.bin");
+  writeBytes(data, kOld);
+  fs::create_symlink("data.bin", folder.file("link"));
+  fs::create_symlink("absent.bin", folder.file("dangling"));
+  for (const char* name : {"data.bin", "link", "dangling", "fresh.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFile file(folder.file(name));
+      file.Write(kNew);
+      // The write is still pending here, so the old bytes must be the ones read.
+      EXPECT_EQ(readBytes(data), kOld);
+    }
+    EXPECT_EQ(readBytes(data), kOld);
+    // The three entries are data.bin, link and dangling: a temporary file left behind under any
+    // name, or a target created without Commit, would be a fourth.
+    EXPECT_EQ(folder.names().size(), 3u);
+  }
+  for (const char* link : {"link", "dangling"})
+    EXPECT_EQ(typeOf(folder.file(link)), fs::file_type::symlink) << link;
+}
+
 TEST(AtomicFile, FifoTakesTheBytesAndStaysAFifo) {
   TempFolder folder;
   const std::string fifo = folder.file("pipe");
